The bridge fuzzer says it hands over its input in two pieces, as a socket may. But it asks for lines only after both have arrived, so a half-received line is never exercised. Lines should be taken as each piece arrives, and the split must not change the result.

LLVMFuzzerTestOneInput cuts the input at size / 2 and calls buffer.Append twice, and its comment explains this as a socket handing a line over in parts. The first NextLine call only comes after the second Append. LineBuffer::Append just appends to one pending string, so by then the buffer holds the same bytes as if they had arrived at once. The split therefore tests nothing: NextLine never runs while the rest of the input is still outstanding.

Take the eight bytes of "a\nbcdef\n", where half is 4. Today NextLine first sees all eight bytes and returns "a" and then "bcdef". If I take lines after each piece, the first round sees "a\nbc", returns "a" and has to keep "bc". The second round gets "def\n" and has to return "bcdef". With "abcd\nef\n" the first piece holds no newline, so the first round must return nothing and lose nothing. The real reader of the socket probably takes lines after each read in the same way.

Taking lines in two rounds would reveal a crash, but a lost or misplaced byte would mostly pass as a line that does not decode, and the loop skips those. So I also want a reference: a second LineBuffer that receives the whole input in one Append. Its lines and its leftover Size must match those of the split buffer, otherwise the target aborts. Comparing two LineBuffers relies only on the class's own contract and does not repeat its cutting rules in the fuzzer.

I collect the lines in a vector and decode them afterwards, so the encode and decode checks and RunCall still handle each line in arrival order. A small helper does the taking, because it is needed three times. An empty input gives two empty pieces, no lines and a leftover of zero on both sides. Inputs worth keeping as seeds are one with a line that crosses the midpoint, one whose newline is the first byte of the second piece, and one that ends without a newline.

@@ -44,17 +44,33 @@
   platform::testing::TheJournal().Clear();
 }
 
+// Moves the whole lines that buffer holds by now to the end of lines.
+void TakeLines(platform::bridge::LineBuffer &buffer, std::vector<std::string> &lines) {
+  while (auto line = buffer.NextLine())
+    lines.push_back(std::move(*line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace platform::bridge;
   LineBuffer buffer;
-  // Two pieces, as a socket may hand a line over in parts.
+  std::vector<std::string> lines;
+  // Two pieces, as a socket may hand a line over in parts; the lines are taken as each piece arrives.
   const std::size_t half = size / 2;
   buffer.Append(reinterpret_cast<const char *>(data), half);
+  TakeLines(buffer, lines);
   buffer.Append(reinterpret_cast<const char *>(data) + half, size - half);
-  while (auto line = buffer.NextLine()) {
-    auto message = Decode(*line);
+  TakeLines(buffer, lines);
+  // The same bytes in one piece must give the same lines and the same rest.
+  LineBuffer whole;
+  std::vector<std::string> wholeLines;
+  whole.Append(reinterpret_cast<const char *>(data), size);
+  TakeLines(whole, wholeLines);
+  if (lines != wholeLines || buffer.Size() != whole.Size())
+    std::abort();
+  for (const std::string &line : lines) {
+    auto message = Decode(line);
     if (!message)
       continue;
     std::string encoded = Encode(*message);
